The Voice mode benchmark only reports average cost, and only for host blocks of 512 samples. The engine works in frames, so with short host blocks the work of a whole frame lands in a few of them. The average hides this, yet those blocks decide whether audio drops out. Please have the benchmark program also report, in stereo at 48 and 96 kHz and for block sizes from 64 up to 2048 samples, how much of a block's duration the mean, 99th-percentile and worst block take in CPU time. The existing benchmarks must keep their names and figures.

What I have today is one average per configuration on each of two clocks for the whole engine. `voiceMode` reads the thread's CPU clock and the wall clock once before its loop, runs every iteration, and divides the two differences by `audioSeconds`, the amount of audio the iterations represent. That is a sound throughput figure. It says how many such instances one core could sustain, but it says nothing about any single call to `engine.process`.

A host does not care about throughput alone. It hands over one block and wants it back before that block has finished playing. The engine's own description says that its frame size N is the power of two nearest to the sample rate divided by 25, with an overlap of 4. At 48000 Hz, 1920 rounds to 2048, so a new frame is due every 512 samples. The network's work is therefore probably concentrated in the block that completes a frame.

The fixed `blockSize` of 512 happens to equal that hop at 48000 Hz, so each block carries exactly one frame and the average equals the typical block. This is the most flattering case possible. At 96000 Hz, 3840 rounds to 4096 and the hop is 1024, so even the present configuration has one busy block and one nearly idle block in turn, and `realTimeFactor` shows the middle of the two.

An example shows the size of the effect. Suppose one stereo frame costs 0.4 ms of CPU time at 48000 Hz. A block of 512 samples lasts about 10.67 ms, so the factor is 0.0375, and that is all the present benchmark can say. A host block of 64 samples lasts about 1.33 ms. One block in eight then takes 0.4 ms, a load of 0.3, while the average over all blocks is still about 0.0375.

With per-block measurement the same hypothetical engine gives a mean load near 0.0375, and a 99th percentile and a worst load near 0.3. With blocks of 2048 samples every block holds four frames, takes about 1.6 ms of 42.67 ms, and all three figures fall together near 0.0375. The distance between the mean and the two upper figures is the information that is missing today.

The obvious alternative is to give `voiceMode` a third argument for the block size. I decide against it because the argument would become part of each benchmark's name, and any stored comparison or fully anchored filter that uses the present names would stop matching. It would also put two clock readings around every block of the existing measurement. A separate benchmark, `voiceBlockLoad`, leaves the registered names and the counters of `voiceMode` alone.

Both benchmarks need the same preparation: load the shipped model, skip with the same message if that fails, build the format and set it on both sides. I move this into `setUpVoiceEngine`, which returns false after it has skipped the benchmark. The noise generation moves into `noiseBlock`. For `voiceMode` the generator is still seeded with 8, the distribution is still newly made for its single block, and the channels are filled in the same order, so the input samples are the same as before.

The warm-up needs care because it is counted in blocks. Sixteen blocks of 512 samples are 8192 samples, but sixteen blocks of 64 samples would be only 1024, less than one frame at 48000 Hz, and start-up work would leak into the worst figure. I therefore express it as `warmUpSamples`. `voiceMode` still runs 8192 / 512 = 16 blocks, and the new benchmark feeds 8192 samples at any of its block sizes.

The input for short blocks must not be one block repeated. Noise that recurs every 64 samples is a comb of tones, with energy in only a few bins of a 2048-sample frame, which is a poor stand-in for programme material. I draw successive blocks from one generator until they cover the warm-up length, which gives 128 blocks of 64 samples or 4 blocks of 2048, and I cycle through them both before and during the measurement.

For the clock I stay with the thread's CPU time. The comment at the head of the file gives the reason: a machine shared with other work should still give comparable figures, and a wall-clock maximum would mostly record when the scheduler took the core away. The consequence is that a worst load below 1 does not prove that a deadline is met on a busy machine, but a load above 1 does show that the processing alone exceeds it.

I report both the 99th percentile and the maximum because the maximum is one sample out of thousands, and a single page fault or interrupt can set it. The percentile is steadier and still describes the busy blocks. With 5000 blocks of 64 samples about 625 complete a frame, and the chosen index is 4999 * 99 / 100 = 4949, well inside that group once the loads are sorted.

Very short runs are the edge case for the index. The benchmark library usually starts with a trial of one iteration, and then (1 - 1) * 99 / 100 is 0, so the only sample is used for all three counters. With a handful of iterations the percentile may fall on an idle block, but those are trial runs, and the reported run is normally far longer.

Storing one value per block must not disturb what is measured. I reserve the vector for `state.max_iterations` before the loop, and the store happens after the second clock reading, so neither growth nor the first touch of a page counts towards a block. The clock readings themselves cost well under a microsecond or so each, which is small beside the 1333 microseconds that a 64-sample block lasts at 48000 Hz, or the 667 at 96000 Hz.

There is no fixed value to assert, since the loads depend on the processor, but some relations are worth checking by eye. The worst load can never be below the 99th percentile, and at 48000 Hz the mean load should stay roughly level across block sizes while the upper two fall as blocks grow. The mean at 512 samples should also lie close to the `realTimeFactor` of `voiceMode` at the same rate and channel count.

@@ -1,7 +1,8 @@
 // Voice mode with the shipped network, one core: the network alone in both kernel forms
 // (multiply-adds per frame, achieved G multiply-adds per second, the tight fused multiply-add
 // loop's peak on the same core and the share of it reached, the speed-up over the baseline
-// form), then the whole engine's real-time factor at the common rates and channel counts.
+// form), then the whole engine's real-time factor at the common rates and channel counts, and
+// the share of its duration that a single host block takes, for short and long blocks.
 //
 // Times are the benchmark thread's CPU time, so that a machine shared with other work still
 // gives comparable figures; the wall-clock factor is reported beside it. Run pinned to one
@@ -19,9 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 using morvane::audio::AudioFormat;
 using morvane::audio::Dereverberation;
@@ -33,6 +38,8 @@
 {
 
 constexpr int blockSize = 512;
+// Samples per channel the engine processes before it is measured, at any host block size.
+constexpr int warmUpSamples = 16 * blockSize;
 
 std::string modelPath()
 {
@@ -42,6 +49,33 @@
 double wallSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Loads the shipped network into the engine and sets its format; when the model does not
+// load, skips the benchmark and returns false.
+bool setUpVoiceEngine(benchmark::State& state, Dereverberation& engine, double sampleRate, int channels)
+{
+    if (!engine.loadVoiceModel(modelPath()))
+    {
+        state.SkipWithError("the shipped model did not load");
+        return false;
+    }
+    AudioFormat format;
+    format.sampleRate = sampleRate;
+    format.createDefaultChannelMapping(channels);
+    engine.setFormat(format, format);
+    return true;
+}
+
+// One host block of noise drawn from the generator.
+Signal32 noiseBlock(std::mt19937& generator, int channels, int samples)
+{
+    std::normal_distribution<float> normal(0.0f, 0.05f);
+    Signal32 block(channels, samples);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            block.getChannel(c)[i] = normal(generator);
+    return block;
 }
 
 // CPU seconds per frame of the baseline form, once its benchmark ran in this process.
@@ -113,24 +147,13 @@
     const double sampleRate = static_cast<double>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
     Dereverberation engine;
-    if (!engine.loadVoiceModel(modelPath()))
-    {
-        state.SkipWithError("the shipped model did not load");
-        return;
-    }
-    AudioFormat format;
-    format.sampleRate = sampleRate;
-    format.createDefaultChannelMapping(channels);
-    engine.setFormat(format, format);
+    if (!setUpVoiceEngine(state, engine, sampleRate, channels))
+        return;
 
     std::mt19937 generator(8);
-    std::normal_distribution<float> normal(0.0f, 0.05f);
-    Signal32 block(channels, blockSize);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            block.getChannel(c)[i] = normal(generator);
-
-    for (int i = 0; i < 16; ++i)
+    const Signal32 block = noiseBlock(generator, channels, blockSize);
+
+    for (int i = 0; i < warmUpSamples / blockSize; ++i)
         benchmark::DoNotOptimize(engine.process(block, false));
     const double cpuStart = costs::detail::threadSeconds();
     const double wallStart = wallSeconds();
@@ -139,6 +162,44 @@
     const double audioSeconds = static_cast<double>(state.iterations()) * blockSize / sampleRate;
     state.counters["realTimeFactor"] = (costs::detail::threadSeconds() - cpuStart) / audioSeconds;
     state.counters["wallRealTimeFactor"] = (wallSeconds() - wallStart) / audioSeconds;
+}
+
+// How Voice mode's work falls on single host blocks of the given size: a block shorter than
+// the hop between frames either completes a frame and pays for all of it or does very little,
+// which an average hides. A load is one block's CPU time over the block's duration; above 1
+// the block takes longer than it plays.
+void voiceBlockLoad(benchmark::State& state)
+{
+    const double sampleRate = static_cast<double>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const int hostBlockSize = static_cast<int>(state.range(2));
+    Dereverberation engine;
+    if (!setUpVoiceEngine(state, engine, sampleRate, channels))
+        return;
+
+    // Different blocks in turn: one short block repeated would be a comb of tones, not noise.
+    std::mt19937 generator(8);
+    std::vector<Signal32> blocks;
+    for (int fed = 0; fed < warmUpSamples; fed += hostBlockSize)
+        blocks.push_back(noiseBlock(generator, channels, hostBlockSize));
+    for (Signal32 const& block : blocks)
+        benchmark::DoNotOptimize(engine.process(block, false));
+
+    const double blockSeconds = hostBlockSize / sampleRate;
+    std::vector<double> loads;
+    loads.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        const double start = costs::detail::threadSeconds();
+        benchmark::DoNotOptimize(engine.process(blocks[next], false));
+        loads.push_back((costs::detail::threadSeconds() - start) / blockSeconds);
+        next = (next + 1) % blocks.size();
+    }
+    std::sort(loads.begin(), loads.end());
+    state.counters["meanLoad"] = std::accumulate(loads.begin(), loads.end(), 0.0) / static_cast<double>(loads.size());
+    state.counters["p99Load"] = loads[(loads.size() - 1) * 99 / 100];
+    state.counters["worstLoad"] = loads.back();
 }
 
 } // namespace
@@ -153,3 +214,12 @@
     ->Args({44100, 2})
     ->Args({96000, 2})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(voiceBlockLoad)
+    ->ArgNames({"rate", "channels", "block"})
+    ->Args({48000, 2, 64})
+    ->Args({48000, 2, 128})
+    ->Args({48000, 2, 512})
+    ->Args({48000, 2, 2048})
+    ->Args({96000, 2, 64})
+    ->Args({96000, 2, 512})
+    ->Unit(benchmark::kMicrosecond);
